When refreshing the navigation bar or building the channel JSON fails, the debug log often does not say why. A missing navigation-bar configuration, a view that cannot be loaded, and a missing model or channel bar all end in the same bare false. A refresh that works does not say which configuration it used or what it did to the channels. Please make the debug log give the reason for each of these failures, and summarise the configuration and channel visibility of a refresh. Return values, the JSON and the existing log texts must stay as they are.

Both public operations here report failure as a plain false, and most of the ways to reach it leave no trace. FastRefreshAppNavBar returns false without a word when none of its three lookups finds a view entity. GetNavChannelsJson does the same when firstMainNavbarEntity gives nothing, when the model is empty, and when a standard exception arrives. The deployment code tests the refresh result, so it learns that something went wrong but not what. Anyone diagnosing a channel bar that did not change after a deployment has to guess between several quite different causes.

The largest loss is in navbarViewOf. It catches std::exception without naming it and returns an empty pointer, so the message text and the path are gone before either caller can look. The path matters because folder and file name are joined with nothing in between, so a missing separator gives a wrong path that is obvious once it is printed. I therefore log in navbarViewOf itself, since it is the only place that still holds both the path and the exception.

To have the path available in the catch block, I declare file before the try and assign it inside. The assignment stays inside because building the path could throw too, and today such an exception also becomes an empty pointer. In that rare case the logged path is empty, but the exception text is still there. GetNavbarView may also return an empty pointer without throwing, so I log that case with a different text. The two situations can then be told apart.

Because navbarViewOf covers the load failure for both callers, GetNavChannelsJson needs no message of its own for an empty model; a second line would only repeat the first. It does need one for the missing entity and one for an exception thrown later, for instance while the channels are turned into JSON. I considered an error text as an extra output parameter, but that would change a signature other files call, and the reason is diagnostic information rather than something a caller should branch on.

In FastRefreshAppNavBar the configuration can come from the current micro portal, the default micro portal or the first main view. Which one was used decides the channel list, so I record the source next to each lookup and write it with the application code and the configuration file name. The lookups keep their order, and each later one still runs only when the earlier ones found nothing. The canLoad3rd value goes into the same line. It is handed to InitParams just before the view is obtained, so it probably influences which channels are visible. I build that string once, so that the log shows exactly what InitParams receives.

The next silent branch is the test for model && items. When either is missing, the whole pass is skipped and refreshed stays false. I add an else branch that states for each of the two whether it is present or missing. A missing model will already have its own line from navbarViewOf, but a missing channel bar has no other explanation, and both can be missing at once.

For a pass that does run, I count the channels set visible and those set hidden, and I collect the names of the items that match no channel. One line per item would be more detailed, but it would fill the log on a long bar without answering much more. The unmatched names are worth listing because those items keep their present visibility, which looks exactly like a refresh that did nothing. The bar's last item is the "more" button, so its name will probably appear in that list regularly and is no sign of a fault.

I write this summary before RebuildMoreChannels rather than after it. If the rebuild throws, the existing error text follows the summary, and the reader knows that the item loop had finished. If the error text appears without a summary, the exception came earlier in the pass.

Take a bar with items A1, A2 and X9, where the model has channels a1 and a2, and only a1 is allowed to be visible. Today the loop sets A1 visible and A2 hidden, leaves X9 alone, and logs nothing about any of them. With the change it does the same and also writes "1 shown, 1 hidden, no channel for [X9]". As a second example, when no view entity has a navigation bar, the refresh returns false silently today. It will still return false, but after writing "no navbar config found".

A test should pin down that the results are unchanged: false without a configuration, true after a completed pass, and the caller's json text untouched on failure. If the debug log can be captured in tests, it is worth checking that a throwing view load logs both the path and the exception text, and that the summary counts match the items. That the log can be captured still has to be checked. The exact wording should not be asserted more tightly than that, since nothing in the program should depend on it.

@@ -45,14 +45,20 @@
 }
 
 // Turns a standard exception during loading into an empty pointer, so callers have one failure to
-// test. Folder and file name are joined with nothing in between; the separator has to come from
-// one of them.
+// test. The reason goes to the debug log here, because the callers no longer have it. Folder and
+// file name are joined with nothing in between; the separator has to come from one of them.
 KVIntfPtr<INavigatorViewModel> navbarViewOf(const TAppViewEntity& entity)
 {
+    QString file;
     try {
-        return GetPolymer().GetNavbarView(SubApps::GetSubAppPath(entity.appCode) +
-                                          entity.navBarConfig);
-    } catch (const std::exception&) {
+        file = SubApps::GetSubAppPath(entity.appCode) + entity.navBarConfig;
+        KVIntfPtr<INavigatorViewModel> view = GetPolymer().GetNavbarView(file);
+        if (!view)
+            WriteDebugLog(QStringLiteral("navbar view missing : ") + file);
+        return view;
+    } catch (const std::exception& e) {
+        WriteDebugLog(QStringLiteral("navbar view err : %1 : %2")
+                          .arg(file, QString::fromUtf8(e.what())));
         return {};
     }
 }
@@ -118,14 +124,20 @@
 {
     try {
         const TAppViewEntity* entity = firstMainNavbarEntity();
-        if (!entity)
+        if (!entity) {
+            WriteDebugLog(
+                QStringLiteral("TFuncExecution.GetNavChannelsJson : no navbar config found"));
             return false;
+        }
+        // An empty model has been logged by navbarViewOf, with its file.
         const KVIntfPtr<INavigatorViewModel> model = navbarViewOf(*entity);
         if (!model)
             return false;
         json = BuildNavChannelsJson(model->GetChannelPanel());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WriteDebugLog(QStringLiteral("TFuncExecution.GetNavChannelsJson err :") +
+                      QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -136,14 +148,25 @@
 // pass ended without an exception.
 bool TFuncExecution::FastRefreshAppNavBar()
 {
+    QString source = QStringLiteral("micro portal");
     const TAppViewEntity* entity = navbarEntityOf(SubApps::GetMicroPortalInfo());
-    if (!entity)
+    if (!entity) {
+        source = QStringLiteral("default micro portal");
         entity = navbarEntityOf(SubApps::GetDefaultMicroPortalInfo());
-    if (!entity)
+    }
+    if (!entity) {
+        source = QStringLiteral("first main view");
         entity = firstMainNavbarEntity();
-    if (!entity)
+    }
+    if (!entity) {
+        WriteDebugLog(
+            QStringLiteral("TAppContainer.FastRefreshAppNavBar : no navbar config found"));
         return false;
-    (void)GetPolymer().InitParams(QStringLiteral("canLoad3rd=") + GetCanLoad3rd());
+    }
+    const QString initParams = QStringLiteral("canLoad3rd=") + GetCanLoad3rd();
+    WriteDebugLog(QStringLiteral("TAppContainer.FastRefreshAppNavBar : %1 %2 from %3, %4")
+                      .arg(entity->appCode, entity->navBarConfig, source, initParams));
+    (void)GetPolymer().InitParams(initParams);
     // Requested after InitParams, so that the current canLoad3rd value is already in place when
     // the view is obtained.
     const KVIntfPtr<INavigatorViewModel> model = navbarViewOf(*entity);
@@ -158,6 +181,9 @@
     try {
         if (model && items) {
             IActionList* channels = model->GetChannelPanel();
+            int shown = 0;
+            int hidden = 0;
+            QStringList unmatched;
             for (int i = 0; i < items->Count(); ++i) {
                 f_MenuBar::TQzMenuItem* item = items->Items(i);
                 // An item whose name matches no channel keeps its present visibility.
@@ -167,10 +193,24 @@
                     // model next and would otherwise work from outdated flags.
                     action->SetVisible(visible);
                     item->SetVisible(visible);
+                    ++(visible ? shown : hidden);
+                } else {
+                    unmatched.append(item->Name());
                 }
             }
+            // Written before the rebuild, so that an error after this line points to the rebuild.
+            WriteDebugLog(QStringLiteral("TAppContainer.FastRefreshAppNavBar : %1 shown, "
+                                         "%2 hidden, no channel for [%3]")
+                              .arg(QString::number(shown), QString::number(hidden),
+                                   unmatched.join(QStringLiteral(","))));
             m_host->RebuildMoreChannels(model.get());
             refreshed = true;
+        } else {
+            const QString present = QStringLiteral("present");
+            const QString missing = QStringLiteral("missing");
+            WriteDebugLog(QStringLiteral("TAppContainer.FastRefreshAppNavBar : skipped, "
+                                         "model %1, channel bar %2")
+                              .arg(model ? present : missing, items ? present : missing));
         }
     } catch (const std::exception& e) {
         WriteDebugLog(QStringLiteral("TAppContainer.FastRefreshAppNavBar err :") +
